The DDS loader tests take every texture straight from filling the staging copy to the final load step. The render thread can also send a texture to the device in bounded slices before that step, and no test here does so. A skipped row, a state that changes too early or a send that never ends would go unnoticed.

Please cover loading in slices for a page larger than one slice, for a loader that already holds another texture, and for missing or cut files. Existing checks must stay as they are.

The helper loadAll drives a loader through loadFile, prepare, fillData and finishLoad, and checks the state after each call. It goes from fillData directly to finishLoad, so finishLoad has to send the whole texture itself. The loader also has sendSlice, which the render thread may call between those two stages. It sends at most kSliceBytes a call and returns false once nothing is left. With loadAll as it stands, none of that runs.

The sliced path can fail in ways that the one-step path cannot. A cursor that restarts or jumps between calls puts rows in the wrong place. A return value that stays true keeps the render loop busy forever. A loader that exposes the new texture before finishLoad lets a half-filled page be drawn. The tests that use loadAll are mostly about small textures, and a texture of a few blocks fits in one slice, so the helper needs a new mode and one test needs a larger file.

I give loadAll a second argument, sendSlices, which defaults to false. Existing calls then compile unchanged and still exercise finishLoad doing all the sending, which is worth keeping as a case of its own. A separate helper would repeat the state checks for the first three stages, and the order of the stages is exactly what loadAll exists to hold in one place. The function now returns the number of sendSlice calls, which is 0 in the default mode, and callers that do not need the count can ignore it.

Inside the sliced mode I check two things after every call: the state is still Prepared, and texture() is still the pointer the loader held when loadAll began. For a fresh loader that pointer is null, and for a reused one it is the old texture, so one comparison covers both. The loop stops after 100 calls and then expects that the last call returned false. A loader that never finishes therefore fails the test instead of hanging the run, and 100 is far above what the files used here should need.

The large file is 512 by 512 pixels of 4 bytes, which is 1,048,576 bytes. With kSliceBytes at 262,144, that takes at least four calls. I assert only this lower bound, because making the texture is a step of its own and the exact number of calls is a detail of the loader. Under the present helper the same file would reach the texture within finishLoad, with no call to sendSlice at all.

Each pixel stores its row number, the low byte in blue and the high byte in green, with full alpha. Row 300 is 0x12C, so its bytes are 0x2C, 0x01, 0 and 0xFF, and it must read back as 0xFF00012C. No two rows share a value, so a row that is lost, repeated or moved at a slice boundary shows up under its own number. Checking the first and the last pixel of each row also catches a wrong row length. After unload, the test expects no live default-pool objects, so a texture left over from the sending would be noticed.

For a loader that already holds a texture, I extend the test that switches from the red file to the blue one. After the blue check it points the loader back at the red path and loads in slices. During the sending, texture() must still be the blue texture. After finishLoad the first pixel must be near 0xFFFF0000, where a loader that kept the blue one would give 0xFF0000FF.

For the missing and cut files, I add a second load in slices on the same loader, after the existing checks. The log and reset checks before it stay untouched. There is nothing to send, so the first sendSlice call must return false, which makes loadAll return 1, and texture() must remain null. The existing check on the default pool at the end of that test then covers this load as well.

@@ -27,15 +27,31 @@
 
     // The four stages must run in this order; fillData leaves the state at Prepared, and only
     // finishLoad moves it to Loaded, even when the file was missing or bad.
-    static void loadAll(DDSTextureLoader& loader) {
+    // With sendSlices the texture is sent by sendSlice before finishLoad, as the render thread may
+    // do; otherwise finishLoad sends all of it. Returns the number of sendSlice calls.
+    static uint32_t loadAll(DDSTextureLoader& loader, bool sendSlices = false) {
+        gfx::Texture* const before = loader.texture();
         loader.loadFile();
         EXPECT_EQ(loader.getState(), DDSTextureLoader::FileLoaded);
         loader.prepare();
         EXPECT_EQ(loader.getState(), DDSTextureLoader::Prepared);
         loader.fillData();
         EXPECT_EQ(loader.getState(), DDSTextureLoader::Prepared);
+        uint32_t calls = 0;
+        if (sendSlices) {
+            // The limit turns a loader that never finishes into a failure instead of a hang.
+            bool more = true;
+            while (more && calls < 100) {
+                more = loader.sendSlice();
+                ++calls;
+                EXPECT_EQ(loader.getState(), DDSTextureLoader::Prepared);
+                EXPECT_EQ(loader.texture(), before) << "only finishLoad may change the texture";
+            }
+            EXPECT_FALSE(more);
+        }
         loader.finishLoad();
         EXPECT_EQ(loader.getState(), DDSTextureLoader::Loaded);
+        return calls;
     }
 
     // Reads one mip level back as 32-bit ARGB values and releases the surface reference that
@@ -128,6 +144,27 @@
     loader.unload();
 }
 
+// 512x512 pixels of 4 bytes are 1 MiB, more than one slice; each pixel holds its row number in blue
+// (low byte) and green (high byte), so a row lost, repeated or moved between slices shows.
+TEST_F(DdsLoaderTest, ALargeFileSentInSlicesArrivesWithEveryRowInPlace) {
+    constexpr uint32_t kEdge = 512;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < kEdge * kEdge; ++i)
+        ddstest::append(data, {uint8_t(i / kEdge), uint8_t((i / kEdge) >> 8), 0, 0xFF});
+    TempFolder folder;
+    DDSTextureLoader loader(folder.write("page.dds", ddstest::file(ddstest::argb32(kEdge, kEdge), data)), nullptr);
+    EXPECT_GE(loadAll(loader, true), data.size() / DDSTextureLoader::kSliceBytes);
+    ASSERT_NE(loader.texture(), nullptr);
+    const std::vector<uint32_t> pixels = level(loader.texture(), 0);
+    ASSERT_EQ(pixels.size(), kEdge * kEdge);
+    for (uint32_t y = 0; y < kEdge; ++y) {
+        EXPECT_EQ(at(pixels, kEdge, 0, y), 0xFF000000u | y) << "row " << y;
+        EXPECT_EQ(at(pixels, kEdge, kEdge - 1, y), 0xFF000000u | y) << "row " << y;
+    }
+    loader.unload();
+    EXPECT_EQ(device_->liveDefaultPoolObjects(), 0);
+}
+
 // Both files share a file name and differ only in folder, so a loader still reading the first path
 // would show red.
 TEST_F(DdsLoaderTest, PointedAtAnotherFileItLoadsThatOneInstead) {
@@ -144,6 +181,11 @@
     loadAll(loader);
     ASSERT_NE(loader.texture(), nullptr);
     EXPECT_TRUE(gfxtest::near(level(loader.texture(), 0).at(0), 0xFF0000FFu));
+    // Back to the first file in slices: loadAll checks that the blue texture stays until finishLoad.
+    loader.setPath(red);
+    loadAll(loader, true);
+    ASSERT_NE(loader.texture(), nullptr);
+    EXPECT_TRUE(gfxtest::near(level(loader.texture(), 0).at(0), 0xFFFF0000u));
     loader.unload();
 }
 
@@ -161,6 +203,9 @@
         EXPECT_TRUE(log.contains("DDS file")) << path;
         loader.onLostDevice();
         loader.onResetDevice();
+        EXPECT_EQ(loader.texture(), nullptr);
+        // Loaded again in slices, the first call already has nothing to send.
+        EXPECT_EQ(loadAll(loader, true), 1u) << path;
         EXPECT_EQ(loader.texture(), nullptr);
     }
     // Neither failed loader leaves anything in the default pool.
